precheck writes its JSON report at the very end, and the early check of `--report-json` is meant to refuse a path that cannot take it. Today the check passes a file in a directory the operator may not write to, an over-long file name, a device or pipe, and another user's file in a sticky directory such as /tmp. These should be refused before the assessment starts, with the reason. A parent directory that cannot be looked up, for example for lack of permission, should be reported as such, not as "not a directory". Paths already refused keep their messages otherwise.

The comment above `checkReportPath` states the intent: the report is written last, so a path that cannot take it has to be refused before minutes of lookups. The function answers only two questions, though. It asks whether the parent is a directory and whether the path itself is a directory. Any other path gets `return {}`, even if writing there is bound to fail.

The most ordinary gap is permission. For an operator who is not root, `/etc/report.json` gives `/etc` as `dir`. The `stat` of `/etc` succeeds and shows a directory, the `stat` of the file fails because the file does not exist, and the function returns success. The assessment then runs to its end before the write can fail. What I want instead is an immediate `invalid --report-json "/etc/report.json": cannot create files in "/etc": permission denied`.

What has to be tested follows from how the file is written. The option's help says the file is replaced atomically, which in practice means a new file beside the old one and a rename over it. The writer lives elsewhere, so that is an inference I still have to confirm. On that basis the directory's permissions decide, not the file's, so I ask `access` for `W_OK | X_OK` on `dir`. Asking for write permission on an existing report would be wrong in both directions: a read-only file in the operator's own directory can be replaced, while a writable file in a closed directory cannot.

I considered probing by creating and removing a temporary file in the directory. That would be the most faithful test, but it leaves a trace if the run is killed in between, and it makes a check that only reads today write to the disk. `access` also reports a read-only file system, so it covers the common causes without side effects. It judges by the real user ID, which equals the effective one when the program is started normally.

A sticky directory needs a separate question, because `access` says yes to `/tmp` for everybody. If a run under root leaves `/tmp/report.json` behind, a later run by an ordinary user may create files in `/tmp` but may not rename over that one. The kernel allows the replacement to root, to the owner of the directory and to the owner of the entry, so the condition excludes exactly those three. I use `lstat` for the ownership, because a rename replaces the entry itself, which may be a symbolic link, and not what the link points to. If nothing exists at the path, `lstat` fails and the path passes.

Then there is the kind of file. The present comment says an existing regular file passes because it will be replaced, but the code lets through anything that is not a directory. Replacing `/dev/null` or a named pipe is never what the operator means: a reader waiting on the pipe would get nothing, since the name would now refer to a new regular file. I refuse these with "it is not a regular file". A symbolic link to a regular file still passes this test, because `stat` follows the link.

A failing `stat` on the path must stay acceptable in general, since a report that does not exist yet is the normal case. A dangling link is no obstacle to a rename either. The one failure that says the write cannot work is `ENAMETOOLONG`: with a file name of 300 characters on a file system that allows 255, the present code treats the failure like a missing file and accepts the path. I single out that errno value and let the others through. If the directory cannot be searched, the `access` test that follows catches it.

The parent test has a different fault: it gives the wrong reason. It folds every failing `stat` into "is not a directory". If `locked` may not be searched, `locked/out/report.json` is reported with `"locked/out" is not a directory`, although `out` may well be one. I keep the errno value and treat `ENOENT` and `ENOTDIR` as before, so a missing parent keeps its present text. Other failures give `cannot look up "locked/out": permission denied`. The path was refused before and still is; only the explanation changes.

The order of the tests matters for the existing messages. For a non-root operator, `--report-json /tmp` has `/` as its parent, which that operator cannot write to. If the permission test came first, the answer would change from "it is a directory" to a complaint about `/`. So the tests on the path itself stay ahead of `access`, and `/dev/null` likewise gets the answer about its kind, which is more useful than one about `/dev`.

With this many refusals, repeating the `invalid --report-json {}: ` format string at each would invite drift, so a small local helper builds the error from the path and a reason. The two existing messages come out with the same text through it. `base::errnoText` from the already included `base/io.h` supplies the system's wording. The additional includes are `<unistd.h>` for `access` and `geteuid`, and `<string_view>` for the helper's parameter.

None of this guarantees that the final write succeeds: the disk can fill up or permissions can change during the run. The check remains an early refusal, and the error from the write itself is still needed. I also want to confirm how the writer treats a symbolic link. If it resolves the link first, the directory that matters is the target's, and the permission and ownership tests would have to look there.

Tests should pin the unchanged cases first: an empty path, a new file in a writable directory, an existing regular file, a missing parent and a directory given as the path. The new cases are a directory with mode 0555, a parent below a directory with mode 0000, a named pipe and an over-long name. The two permission cases have to be skipped when the tests run as root, because root passes those permission checks. The sticky case needs a file owned by a second user, so it probably suits a privileged container better than a unit test.

@@ -1,9 +1,11 @@
 // The precheck command: assesses the target environment and configures the product module.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/flagsets.h"
 #include "base/io.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The refusal of a --report-json path: the path as it was given, then what is wrong with it.
+base::Error invalidReportPath(const std::string& path, std::string_view reason) {
+  return base::Error(fmt::format("invalid --report-json {}: {}", base::quote(path), reason));
+}
+
 // The JSON report is written at the very end: a path that cannot take it is refused before the
-// assessment starts, not after minutes of lookups.
+// assessment starts, not after minutes of lookups. The check only looks and creates nothing, so
+// the write can still fail for what happens in the meantime, such as a disk that fills up.
 base::Result<void> checkReportPath(const std::string& path) {
   // An empty path means that no report was asked for, which is the option's default.
   if (path.empty()) return {};
@@ -26,18 +34,47 @@
   // find.
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  struct stat dirStat {};
+  // stat follows symbolic links, so a link to a directory is accepted as the parent.
+  const int dirErr = ::stat(dir.c_str(), &dirStat) == 0 ? 0 : errno;
+  // Any failure but a missing name (a directory above that may not be searched, for example)
+  // leaves open what dir is, so the message gives the system's reason instead.
+  if (dirErr != 0 && dirErr != ENOENT && dirErr != ENOTDIR) {
+    return invalidReportPath(path, fmt::format("cannot look up {}: {}", base::quote(dir),
+                                               base::errnoText(dirErr)));
+  }
+  if (dirErr != 0 || !S_ISDIR(dirStat.st_mode)) {
+    return invalidReportPath(path, fmt::format("{} is not a directory", base::quote(dir)));
+  }
+  // The tests of the path itself come before those of the directory's permissions: for /tmp the
+  // useful answer is that it is a directory, not that / takes no files.
   struct stat st {};
-  // stat follows symbolic links, so a link to a directory is accepted as the parent.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return base::Error(fmt::format("invalid --report-json {}: {} is not a directory",
-                                   base::quote(path), base::quote(dir)));
+  if (::stat(path.c_str(), &st) == 0) {
+    // A path such as out/ gets past the parent test with "out" and is refused here.
+    if (S_ISDIR(st.st_mode)) return invalidReportPath(path, "it is a directory");
+    // An existing regular file passes because it will be replaced. Replacing a device or a pipe
+    // would not send the report through it.
+    if (!S_ISREG(st.st_mode)) return invalidReportPath(path, "it is not a regular file");
+  } else if (errno == ENAMETOOLONG) {
+    // Other failures are fine here, since the report file need not exist yet, but no file can
+    // ever get this name.
+    return invalidReportPath(path, base::errnoText(ENAMETOOLONG));
   }
-  // A failing stat is fine here, since the report file need not exist yet, and an existing regular
-  // file passes because it will be replaced. A path such as out/ gets past the parent test with
-  // "out" and is refused here.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return base::Error(
-        fmt::format("invalid --report-json {}: it is a directory", base::quote(path)));
+  // The report is a new file that takes the place of the old one, so the permissions of the
+  // directory count and not those of an existing report.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int e = errno;
+    return invalidReportPath(
+        path, fmt::format("cannot create files in {}: {}", base::quote(dir), base::errnoText(e)));
+  }
+  // In a sticky directory such as /tmp everyone may create files, but only root, the directory's
+  // owner and the file's owner may replace one. lstat, because a link would itself be replaced.
+  const uid_t uid = ::geteuid();
+  if ((dirStat.st_mode & S_ISVTX) != 0 && uid != 0 && uid != dirStat.st_uid &&
+      ::lstat(path.c_str(), &st) == 0 && st.st_uid != uid) {
+    return invalidReportPath(
+        path, fmt::format("it belongs to another user and cannot be replaced in {}",
+                          base::quote(dir)));
   }
   return {};
 }
@@ -102,7 +139,8 @@
                        &sets.tfFlagSet, &sets.haFlagSet},
                       {"cluster", "region"});
   // Added by hand because it belongs to this command alone and to no shared set. The value lands
-  // in inv.opts.precheck, where the handler checks it first.
+  // in inv.opts.precheck, where the handler checks it first. That check relies on the file being
+  // replaced and not written in place, as the help says.
   c.addOption(cli::StringOption("report-json", 0, &inv.opts.precheck.reportJSON, "",
                                 "Also write the report as one JSON document to this file (replaced "
                                 "atomically). Everything "
